The tests of Text_encode let wrong outcomes pass. When no symbol comes back, they accept an out-of-memory result as readily as a refusal, and they do not notice if the caller's pointer is left unset. For UTF-8 text they check that the marked symbol differs from the bare one, but not that it announces UTF-8, so a header with the wrong ECI number passes. Please make the tests hold Text_encode to its documented results, including UTF-8 text with digits and short and oversized text that is not UTF-8. Text_encode itself should stay as it is.

Text_encode documents three results: TEXT_ENCODE_OK, TEXT_ENCODE_REFUSED for a text that is empty or too long, and TEXT_ENCODE_NO_MEMORY. It also promises that *code is NULL on failure, and that UTF-8 text beyond ASCII goes in as one 8-bit segment after ECI 26. The tests touch all of this, but several of their checks are too weak to notice a broken promise.

The first weakness is in encodedWidth and encodedModules. Both compare result == TEXT_ENCODE_OK with code != nullptr, which reduces three results to a yes or no. If Text_encode answered TEXT_ENCODE_NO_MEMORY for a text that is merely too long, both sides would be false and the check would pass. A caller that reports the two failures differently would then give the user the wrong explanation, and no test would say so.

The second weakness is in the same two helpers. Each starts with code set to nullptr, so a failure that never writes to *code looks exactly like one that clears it. The promise about NULL is therefore never exercised, because the test supplies the expected value itself.

Both helpers repeat the same call and the same check, so I want one function, encode, that makes the call and judges the result. encodedWidth and encodedModules then only extract what they need from the symbol. Repairing each helper separately would also work, but the pointer handling is delicate enough that I prefer to have it once.

In encode, code starts out pointing at a local QRcode named untouched. After the call, a pointer that still equals &untouched means that Text_encode wrote nothing, and that is a failure whatever the result is. I return nullptr at that point, because the callers go on to QRcode_free, and freeing an object on the stack would crash the test program instead of reporting the mistake. ADD_FAILURE fits here because it does not return from the function, so it works in one that returns a value.

Otherwise the result has to be TEXT_ENCODE_REFUSED when code is null and TEXT_ENCODE_OK when it is not. This is strictly stronger than the old comparison: whatever it accepts, the old one accepted too. A genuine shortage of memory during a test run would now fail the test, which is right, since the outcome under test was not reached.

Take 425 three-byte characters, which are 1275 bytes and expect width 0. Suppose Text_encode returned TEXT_ENCODE_NO_MEMORY with a null code. Under the present lines the comparison is false against false, the width is 0 and the case passes. Under the new lines the expected result is TEXT_ENCODE_REFUSED, so the same answer fails. With the documented refusal, the case passes under both.

The third weakness concerns the header. The check on marked and bare only demands that the two symbols differ. Take the text "gr\xC3\xBC" and suppose the header carried ECI 3, which stands for ISO-8859-1, instead of 26. The symbol would still differ from the bare one, so EXPECT_NE would be satisfied, although a reader would be told the wrong encoding. That is precisely the confusion the header exists to prevent.

The remedy is to build the expected symbol with libqrencode and compare for equality. oneSegmentModules already does nearly this for text without a header, so I split it: modulesAfter appends one segment to a given QRinput and encodes it, oneSegmentModules passes a fresh input, and markedModules first puts in the ECI header with QRinput_appendECIheader. A default eci argument on oneSegmentModules would be shorter, but it would need a value meaning no header, and 0 is itself a valid ECI number. Decoding the modules in the test would be more independent, but it needs a decoder that this test has no other use for.

The new test, Utf8TextIsOneSegmentAfterEci26, covers characters of two, three and four bytes. With the wrong header from the example above, encodedModules would differ from markedModules for ECI 26, and the case would fail. I also keep a comparison with splitModules in the same loop, and the existing check between marked and bare stays, so no present check is lost.

Digits deserve their own case, because libqrencode likes to give them a numeric segment. The text "1234567\xC3\xBC" is nine bytes. As one 8-bit segment after the header it takes 12 bits for the ECI header, 12 for the mode and length, and 72 for the data, which makes 96 bits or 12 codewords. Version 1 at level H holds 9 codewords and version 2 holds 16, so the expected width is 25. An implementation that split the digits off would give a different symbol, and the test would catch it.

The same rule matters at the upper limit. With 1270 digits before a two-byte character the text is 1272 bytes and must fit with width 177, while one more digit makes it 1273 bytes and must be refused. Numeric segments would hold the longer text easily, so a refusal shows that the one-segment rule holds there too. These two rows join the table that already has 424 and 425 three-byte characters. The new test also compares the modules of a 1272-byte text that consists mostly of digits.

Text that is not UTF-8 needs the opposite assurance: it must carry no header. At 1273 bytes the width alone settles this, because a header would not fit, but a short text has room to spare and a stray header could go unnoticed. I add short cases to the table that holds "Hello, world": a Latin-1 byte, digits before \xFF, a sequence cut short and an overlong slash. That table is probably compared with the modules of the split, which is what these texts should give. One Latin-1 byte past 1273 is refused, so the width table gains that row as well.

The expected widths guard the new comparisons. If markedModules gave an empty string and encodedModules did too, equality would prove nothing, so the new test first asserts that the expected symbol has width times width modules. The test relies only on what Text_encode documents and on calls to libqrencode, and the program itself needs no change.

@@ -135,11 +135,24 @@
   return whole;
 }
 
-// The symbol that libqrencode makes for `text`, or its width 0 if none.
+// The symbol that Text_encode makes for `text`, or nullptr if it refuses the
+// text; the caller releases it with QRcode_free. Running out of memory is no
+// refusal, and a refusal has to set *code to NULL, not leave it alone.
+QRcode *encode(const std::string &text) {
+  QRcode untouched = {};
+  QRcode *code = &untouched;
+  const TextEncodeResult result = Text_encode(text.c_str(), &code);
+  if (code == &untouched) {
+    ADD_FAILURE() << "Text_encode did not set *code; its result is " << result;
+    return nullptr;
+  }
+  EXPECT_EQ(result, code == nullptr ? TEXT_ENCODE_REFUSED : TEXT_ENCODE_OK);
+  return code;
+}
+
+// The width of the symbol that Text_encode makes for `text`, or 0 if none.
 int encodedWidth(const std::string &text) {
-  QRcode *code = nullptr;
-  const TextEncodeResult result = Text_encode(text.c_str(), &code);
-  EXPECT_EQ(result == TEXT_ENCODE_OK, code != nullptr);
+  QRcode *code = encode(text);
   const int width = code == nullptr ? 0 : code->width;
   QRcode_free(code);
   return width;
@@ -159,7 +172,10 @@
       {"1273 UTF-8 bytes", std::string(1271, 'a') + "\xC3\xBC", 0},
       {"424 three-byte characters", repeated("\xE6\x97\xA5", 424), 177},
       {"425 three-byte characters", repeated("\xE6\x97\xA5", 425), 0},
+      {"1272 UTF-8 bytes, nearly all digits", std::string(1270, '1') + "\xC3\xBC", 177},
+      {"1273 UTF-8 bytes, nearly all digits", std::string(1271, '1') + "\xC3\xBC", 0},
       {"1273 Latin-1 bytes, unmarked", std::string(1272, 'a') + "\xFC", 177},
+      {"1274 Latin-1 bytes, unmarked", std::string(1273, 'a') + "\xFC", 0},
       {"empty", "", 0},
   };
   for (const Case &c : cases) {
@@ -187,9 +203,9 @@
   return result;
 }
 
-// The modules of `text` as one segment of `mode`, with no ECI header.
-std::string oneSegmentModules(const std::string &text, QRencodeMode mode) {
-  QRinput *input = QRinput_new2(0, QR_ECLEVEL_H);
+// The modules of what `input` holds with `text` after it as one segment of
+// `mode`, or "" if none. Frees `input`.
+std::string modulesAfter(QRinput *input, const std::string &text, QRencodeMode mode) {
   EXPECT_EQ(QRinput_append(input, mode, (int)text.size(), (const unsigned char *)text.data()), 0);
   QRcode *code = QRcode_encodeInput(input);
   QRinput_free(input);
@@ -198,11 +214,21 @@
   return result;
 }
 
+// The modules of `text` as one segment of `mode`, with no ECI header.
+std::string oneSegmentModules(const std::string &text, QRencodeMode mode) {
+  return modulesAfter(QRinput_new2(0, QR_ECLEVEL_H), text, mode);
+}
+
+// The modules of `text` as one 8-bit segment after the header of ECI `eci`.
+std::string markedModules(const std::string &text, unsigned int eci) {
+  QRinput *input = QRinput_new2(0, QR_ECLEVEL_H);
+  EXPECT_EQ(QRinput_appendECIheader(input, eci), 0);
+  return modulesAfter(input, text, QR_MODE_8);
+}
+
 // The modules of the symbol that Text_encode makes for `text`, or "" if none.
 std::string encodedModules(const std::string &text) {
-  QRcode *code = nullptr;
-  const TextEncodeResult result = Text_encode(text.c_str(), &code);
-  EXPECT_EQ(result == TEXT_ENCODE_OK, code != nullptr);
+  QRcode *code = encode(text);
   const std::string encoded = code == nullptr ? "" : modules(code);
   QRcode_free(code);
   return encoded;
@@ -243,6 +269,10 @@
     bool fits;
   } cases[] = {
       {"ASCII", "Hello, world", true},
+      {"a Latin-1 byte", "gr\xFC", true},
+      {"seven digits and a byte that is no UTF-8", "1234567\xFF", true},
+      {"a sequence cut short at the end", "a\xE6\x97", true},
+      {"an overlong slash", "\xC0\xAF", true},
       {"1084 bytes of six digits and a letter", cut("123456a", 1084), true},
       {"1273 bytes of digits every eighth", cut("1234567 ", 1273), true},
       {"3057 digits", cut("0123456789", 3057), true},
@@ -277,4 +307,28 @@
   QRcode_free(marked);
 }
 
+TEST(Text, Utf8TextIsOneSegmentAfterEci26) {
+  // The header has to name UTF-8, not just be there, and digits get no
+  // segment of their own after it, even where that makes a larger symbol.
+  struct Case {
+    const char *label;
+    std::string text;
+    int width;
+  } cases[] = {
+      {"a two-byte character", "gr\xC3\xBC", 21},
+      {"three-byte characters", "\xE6\x97\xA5\xE6\x9C\xAC", 21},
+      {"a four-byte character", "\xF0\x9F\x98\x80", 21},
+      {"seven digits and a two-byte character", "1234567\xC3\xBC", 25},
+      {"1272 bytes, nearly all digits", cut("1234567", 1270) + "\xC3\xBC", 177},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string expected = markedModules(c.text, 26);
+    ASSERT_EQ(expected.size(), (size_t)(c.width * c.width));
+    const std::string encoded = encodedModules(c.text);
+    EXPECT_EQ(encoded, expected);
+    EXPECT_NE(encoded, splitModules(c.text));
+  }
+}
+
 }  // namespace
